A sink that logs from inside its own write() hangs the process, because the thread waits for the Logger mutex it already holds. The same happens when a sink's write() adds, removes or destroys a sink, so a sink cannot take itself off the list after the line it was waiting for. All of this should work when done on the thread that is delivering the line. A line logged there should reach the accepting sinks that are not already in the middle of a write() on that thread, and must not loop. Ordinary logging should behave as before.

Logger::write takes _mutex with a lock_guard and keeps it while it calls write() on each accepting sink. add_stream and remove_stream take the same mutex. Since _mutex is a plain std::mutex, any path from a sink's write() back into one of these three functions locks it a second time on the same thread. Formally that is undefined behaviour, and in practice the thread blocks forever. Every other thread that logs afterwards blocks too.

The paths back are easy to reach. A sink that wants to warn about its own trouble creates an Ostrel::ostream and writes a line, which ends in Logger::write. A sink that waits for one particular line and then unregisters itself ends in remove_stream. Destroying a sink has the same effect, because the StreamItem base class leaves the Logger in its destructor, and several sinks in the program also call remove_stream in their own.

A recursive mutex looks like the short answer, but it does not solve enough. The type of _mutex belongs to the class declaration in the header, which I want to leave alone. More importantly, a recursive lock would turn the hang into two other faults. A sink that logs on every line would call itself without end, and a nested remove_stream would erase from _streams while the range-for in write is still walking it.

The other obvious approach is to copy _streams, release the mutex and call the sinks unlocked. I reject it because of what remove_stream guarantees today: once it returns, no other thread is still inside that sink, so the sink can be destroyed safely. With unlocked calls, another thread could still be running write() on an object that is being torn down. The lock therefore stays held during delivery, as the header promises to sinks.

What is missing is knowledge of whether the current thread is already delivering. I add a small class, SinkCall, in an unnamed namespace. One object lives on the stack around each sink call, links to the call that encloses it, and the innermost one is found through a thread_local pointer. If that pointer is set, this thread holds the mutex. The helper lock_logger then returns a unique_lock that owns nothing, and otherwise it locks as before. There is only one Logger, so per-thread state in the source file is sufficient. The pointer has no destructor, so it is also harmless in logging that happens during process exit.

The same chain answers the question of loops. A nested line goes to each accepting sink that is not already somewhere in the chain. If sink A logs while handling a line, and sink B logs in response, B's line skips both A and B and goes to the remaining sinks. Each level of nesting uses up one registered sink, so the nesting ends. I prefer this to queueing nested lines until the outer line is done. With a queue, A and B could answer each other forever unless some further rule dropped lines.

Take a console with mask 0x7F followed by a viewer sink that logs "slow" at LOG_WARNING when it receives "start". Under the present lines the console prints "start", the viewer is called, and the nested Logger::write blocks on the lock_guard. Under the new lines the nested call sees that the viewer is running and skips it. The console accepts level 16, because 0x7F & 16 is not zero, and prints "slow". Control then returns to the viewer.

Immediate delivery has one consequence for order. A sink that stands after the viewer in _streams receives "slow" before "start", because the outer loop has not reached it yet. I accept that, since delaying the nested line would require the queue I have just argued against. Lines that no sink answers with further logging keep their present order.

Removal during delivery needs care with positions. Suppose _streams holds the console, a one-shot sink and a viewer, and the one-shot sink removes itself while it handles a line. If the vector were erased at once, the viewer would move from index 2 to index 1 and the running loop would miss it. So remove_stream only sets the slot to null when the thread is delivering. The loop skips null slots, and the viewer at index 2 still gets its line. The next write that is not nested erases the empty slots before it starts.

Adding a sink during delivery may reallocate the vector, which would invalidate the iterators of a range-for. The loop therefore works by index, up to the size it read at the start. A sink added during a line does not receive that line from the running loop, but it receives the lines written after it was added. The vector never shrinks while a loop is running, so the saved count remains a valid bound.

LogBuf::emit also has to change. It passes _line by reference to the Logger and clears it afterwards. Today the mutex stops a nested line before this matters, but once nested logging works, a sink may write to the very stream whose line is being delivered. In that case "slow" would be appended to "start\n", both would go out as one text at the first line's level, and the nested clear() would leave the outer loop handing an empty string to the sinks that follow. The new emit swaps the text into a local string and resets _line_level before it calls the Logger, so the nested line starts in an empty buffer.

That reordering has a side effect when a sink throws. At present the exception leaves emit before _line.clear(), so the finished line stays in the buffer and is sent again in front of whatever comes next. Now the buffer is already empty at that point, and the line is not repeated. The exception itself still propagates out of Logger::write as it does today. The SinkCall destructor restores the chain on that path, so the thread does not wrongly believe that it still holds the mutex. The price is that the buffer no longer keeps its capacity from one line to the next, which is small beside a flushed write.

Some limits remain. The exemption is per thread, so a sink that waits inside write() for another thread that logs will still block, and I do not claim to solve that. A sink that destroys itself in write() is safe from the Logger's side, because the loop does not touch the sink after the call returns, and SinkCall only compares the pointer.

Tests should pin down a sink that logs from write(): the call returns, another sink receives both lines, and the logging sink does not get its own line back. Two sinks that log in response to each other should also terminate. A sink that removes itself should get exactly one line while the sink registered after it misses none. A sink added from write() should start with a later line. Finally, a sink that logs through the same Ostrel::ostream should produce two separate lines with their own text.

@@ -3,6 +3,11 @@
  * characters into a line. At each newline the buffer hands the line and its level to the single
  * Logger. The Logger writes the line, under its mutex, to every registered sink whose mask accepts
  * the level. Sinks take themselves off the Logger's list when they are destroyed.
+ *
+ * A sink may log, and may add, remove or destroy sinks, from inside its own write(). The thread
+ * holds the mutex already at that point, so the Logger does not lock it again. A line logged there
+ * goes at once to the accepting sinks that are not themselves in the middle of a write() on that
+ * thread, which keeps sinks that log from calling each other without end.
  */
 #include "ostrel/Log.h"
 
@@ -10,6 +15,50 @@
 #include <cstdlib>
 
 namespace Ostrel {
+
+namespace {
+
+// One call of a sink's write() that is under way on this thread. Calls nest when a sink logs from
+// inside write(); each one links to the call around it.
+class SinkCall {
+public:
+    explicit SinkCall(const StreamItem* sink) : _sink(sink), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~SinkCall() { _innermost = _outer; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // True while this thread runs a sink, and so holds the Logger's mutex.
+    static bool any() { return _innermost != nullptr; }
+
+    // True while this thread is inside the write() of the given sink.
+    static bool running(const StreamItem* sink)
+    {
+        for (const SinkCall* c = _innermost; c; c = c->_outer)
+            if (c->_sink == sink)
+                return true;
+        return false;
+    }
+
+private:
+    const StreamItem* _sink;
+    const SinkCall* _outer;
+    static thread_local const SinkCall* _innermost;
+};
+
+thread_local const SinkCall* SinkCall::_innermost = nullptr;
+
+// Locks the Logger's mutex, unless this thread holds it already because it is running a sink.
+std::unique_lock<std::mutex> lock_logger(std::mutex& mutex)
+{
+    if (SinkCall::any())
+        return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+} // namespace
 
 StreamItem::~StreamItem()
 {
@@ -58,23 +107,43 @@
 {
     if (!item)
         return;
-    std::lock_guard<std::mutex> lock(_mutex);
+    std::unique_lock<std::mutex> lock = lock_logger(_mutex);
+    // A sink added from inside a write() goes behind the end of the running loop, so it does not
+    // get the line that is being delivered.
     if (std::find(_streams.begin(), _streams.end(), item) == _streams.end())
         _streams.push_back(item);
 }
 
 void Logger::remove_stream(StreamItem* item)
 {
-    std::lock_guard<std::mutex> lock(_mutex);
+    std::unique_lock<std::mutex> lock = lock_logger(_mutex);
+    if (SinkCall::any()) {
+        // A loop in write() is walking the list: empty the slot, but let no other sink move.
+        std::replace(_streams.begin(), _streams.end(), item, static_cast<StreamItem*>(nullptr));
+        return;
+    }
     _streams.erase(std::remove(_streams.begin(), _streams.end(), item), _streams.end());
 }
 
 void Logger::write(int level, const std::string& line)
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    for (StreamItem* s : _streams)
-        if (s->accepts(level))
-            s->write(line.data(), line.size());
+    std::unique_lock<std::mutex> lock = lock_logger(_mutex);
+    // Drop the slots that remove_stream() emptied while an earlier line was being delivered.
+    if (!SinkCall::any())
+        _streams.erase(std::remove(_streams.begin(), _streams.end(),
+                                   static_cast<StreamItem*>(nullptr)),
+                       _streams.end());
+
+    // By index: a sink may add to the list while the loop runs. The list does not shrink meanwhile.
+    const size_t count = _streams.size();
+    for (size_t i = 0; i < count; ++i) {
+        StreamItem* s = _streams[i];
+        if (!s || SinkCall::running(s) || !s->accepts(level))
+            continue;
+        SinkCall call(s);
+        // The sink may be gone when this returns; do not use it afterwards.
+        s->write(line.data(), line.size());
+    }
 }
 
 LogBuf::~LogBuf()
@@ -106,9 +175,13 @@
 
 void LogBuf::emit()
 {
-    Logger::instance()->write(_line_level, _line);
-    _line.clear();
+    // The line leaves the buffer before the sinks see it: a sink may log through this same stream,
+    // and its text must start a line of its own.
+    std::string line;
+    line.swap(_line);
+    const int line_level = _line_level;
     _line_level = _level;
+    Logger::instance()->write(line_level, line);
 }
 
 LogBuf::int_type LogBuf::overflow(int_type c)
